The flowlink route tests set, replace and clear filters, but they never check what becomes of a filter once its flowlink is gone. A leftover filter could silently apply to a later flowlink with the same id. Please cover this for a flowlink deleted directly and for one deleted along with an instance, and check that another flowlink's filter stays as it was.

The filter test ends with the filter of "f" cleared and read back as empty, while the flowlink itself still exists. The instance test creates "f" between "a" and "b" and "g" at "a" alone, then deletes "b" and asks for "f" itself. Neither flowlink is given a filter there, so that test says nothing about filters. If the service stored filters by id, apart from the flowlinks, a stale entry could outlive its flowlink and these checks would still pass.

The need is clearest with a reused id. Clients choose ids such as "f" through PUT, so the same id can return after a delete. Suppose "f" has a filter of one entry with "pass" false, is deleted, and is then created again with an empty object. A client must find "[]" as its filter, because an inherited entry could hold back data without any visible cause. I therefore add a test that walks exactly this path: it sets the filter, deletes the flowlink, checks that the filter is refused, creates the flowlink again and checks that its filter is empty.

After the delete I check both GET and PUT on the filter path, since a PUT that still succeeded would leave a filter without a flowlink. Both should answer 404 with API_INSTANCE_NOT_FOUND and the parameter "f". That differs from API_FLOWLINK_NOT_FOUND, which the instance test expects when it reads the flowlink itself, so a comment points out the difference. A deleted id is probably treated like one that never existed, so I expect the same refusal that the filter routes give for an unknown flowlink.

The second flowlink "g" guards against the opposite fault, a delete that clears too much. Its filter is read before the delete and compared as text afterwards. Two empty filters would also compare equal, so the new test first asserts that this text holds one entry. I compare with the earlier answer instead of repeating the formatted JSON, because the layout of a filter is not the subject here.

Deleting an instance may remove flowlinks along another path than the flowlink route, so it deserves its own check. I extend the existing instance test, which already has one flowlink that goes and one that stays. Both get a filter before "b" is deleted. If a stale filter for "f" survived, the present checks would see 404 for the flowlink and pass, whereas the new check would see the filter path answer 200 and fail. The filter of "g" must read as before. The recreation steps stay in the new test alone, since repeating them after the instance delete would add length and little else. The service itself needs no change for any of this.

@@ -187,6 +187,31 @@
     EXPECT_EQ(call("GET", "/flowlinks/f/filter").body, empty);
 }
 
+// A filter lives as long as its flowlink and is not found again under a reused id.
+TEST_F(FlowlinkRoutes, DeletingAFlowlinkDeletesItsFilter) {
+    for (const char* id : {"f", "g"}) {
+        const std::string path = std::string("/flowlinks/") + id;
+        ASSERT_EQ(call("PUT", path, "{}").status, 201) << id;
+        ASSERT_EQ(call("PUT", path + "/filter", R"([{"pass": false}])").status, 200) << id;
+    }
+    const std::string other = call("GET", "/flowlinks/g/filter").body;
+    // Two empty filters would compare equal below, whatever the delete did.
+    ASSERT_EQ(json::parse(other).size(), 1u);
+
+    ASSERT_EQ(call("DELETE", "/flowlinks/f").status, 204);
+    // Neither read nor set any more. The filter routes name an unknown flowlink with the error of
+    // an unknown instance, not with API_FLOWLINK_NOT_FOUND.
+    EXPECT_TRUE(isApiError(call("GET", "/flowlinks/f/filter"), 404, ErrorId::API_INSTANCE_NOT_FOUND,
+                           std::vector<std::string>{"f"}));
+    EXPECT_TRUE(isApiError(call("PUT", "/flowlinks/f/filter", "[]"), 404, ErrorId::API_INSTANCE_NOT_FOUND,
+                           std::vector<std::string>{"f"}));
+    EXPECT_EQ(call("GET", "/flowlinks/g/filter").body, other);
+
+    // Created again under the same id, it does not inherit the old entry.
+    ASSERT_EQ(call("PUT", "/flowlinks/f", "{}").status, 201);
+    EXPECT_EQ(call("GET", "/flowlinks/f/filter").body, "[]");
+}
+
 // Every refusal of the flowlink routes; none changes a flowlink or its filter.
 TEST_F(FlowlinkRoutes, Refusals) {
     // Both ends and a filter are set from the start, so that a refused request which unlinked an
@@ -265,7 +290,14 @@
     ASSERT_EQ(call("PUT", "/flowlinks/f", R"({"source": {"id": "a", "port": 1}, "destination": {"id": "b", "port": 1}})").status, 201);
     // Linked to "a" alone, so deleting "b" must not touch it.
     ASSERT_EQ(call("PUT", "/flowlinks/g", R"({"source": {"id": "a", "port": 2}})").status, 201);
+    for (const char* id : {"f", "g"})
+        ASSERT_EQ(call("PUT", std::string("/flowlinks/") + id + "/filter", R"([{"pass": false}])").status, 200) << id;
+    const std::string filterOfG = call("GET", "/flowlinks/g/filter").body;
     EXPECT_EQ(call("DELETE", "/components/b").status, 204);
+    // The filter of "f" goes with it, the filter of "g" stays.
+    EXPECT_TRUE(isApiError(call("GET", "/flowlinks/f/filter"), 404, ErrorId::API_INSTANCE_NOT_FOUND,
+                           std::vector<std::string>{"f"}));
+    EXPECT_EQ(call("GET", "/flowlinks/g/filter").body, filterOfG);
     // The flowlink is gone altogether, not kept with a null destination, although its source "a"
     // still exists.
     EXPECT_TRUE(isApiError(call("GET", "/flowlinks/f"), 404, ErrorId::API_FLOWLINK_NOT_FOUND,
